Changing the id of a variable, domain or constant in its edit dialog replaces only that element. Everything that used the old id keeps naming something that no longer exists, so a simple rename can leave a problem that does not parse.

A new id should reach the variables, constraints, set and list constants and optimisation target that used the old one. Where a use cannot be renamed safely, or cannot be renamed at all, as with an integer domain's bounds, the user should be told which elements still name the old id. Edits that keep the id, or change only its letter case, should behave as they do today.

The edit actions all finish the same way. EditVariable hands the result of MakeEdited to variables.ReplaceAt, EditDomain moves the edited domain into domains.ReplaceAt, and the three branches of EditConstant each call constants.ReplaceAt. Each then returns Changed for that one index. None of them compares the id before the dialog with the id after it, although the id is a field the user can edit.

That matters because elements of this model refer to each other by id, not by pointer. A variable holds the id of its domain and possibly the id of a size constant. A constraint holds its text and a list of referenced ids, while set and list constants and the optimisation target are plain text. The class already promises that nothing used by another element is deleted, because that would leave a problem that no longer parses. A rename does the same damage, since the old id disappears while its users keep it.

Take a domain D and a variable q whose domain id is D. If the user edits D and types Digits, the present code stores Digits at the same index and stops. q still says D, and its declaration still ends in ::D, which names nothing. With the new code the domain is stored first, then q is rebuilt with domain id Digits and with its type, array flag, size id and dimensions unchanged.

I considered refusing a rename while the id is in use, as the delete actions do. That would make the user edit every constraint by hand, and each of those edits would be checked against a problem that does not yet know the new name. Renaming the users is what the user means by the edit, so I prefer to carry the id over and to speak up only when something is left behind.

The five replacements need the same steps, so I put them in one template, ReplaceElement, which takes the array, the index and the new element. It copies both ids before calling ReplaceAt. The copy is necessary because ReplaceAt deletes the old element, and a reference to its id would dangle. The replacement itself may also be rebuilt later if it is one of the users, so a reference to the new id would be no safer.

CarryRename does the rest. It returns at once when the old id is empty, because an empty id would match the empty size id of every variable without a size constant. It also returns when the two ids differ only in ASCII letter case. The model looks ids up without regard to case, so existing references still resolve after changing q to Q. FindUsers would also report all of them as users of the old id, which would be noise.

Text needs care, because a substring replacement would corrupt neighbouring names. RenameInText splits the text into string literals, runs of letters, digits and underscores, and single other characters, and it replaces a run only when the whole run equals the old id. Renaming q to r turns "q[1] < qq[2]" into "r[1] < qq[2]". A literal such as "q" in double quotes is copied as it stands. The language cannot hold a double quote inside a string, so there are no escapes to handle.

There is one case where a correct textual replacement changes the meaning. Suppose x is renamed to i and a constraint reads "Forall(i in 1..3) q[i] < x". Replacing x would bind it to the loop index, and the constraint would probably still parse while meaning something else. I therefore leave a constraint or an optimisation target alone when TextMentions says that it already holds the new id. That constraint then still mentions x, so the user is told about it.

For constraints the recorded ids have to move together with the text, because users are found through either. The CConstraint constructor starts with no referenced ids, so I call SetReferencedIDs on the rebuilt constraint before storing it. A constraint is replaced only if its text or its recorded ids really change, which keeps observers quiet about constraints that are not involved.

Constants split by type. An integer constant's value is a number, and the entries of a string list are words kept without quotes, so renaming a variable called red must not alter the list "red,green". Both types are skipped. Set and list values may name other constants, and they go through RenameInText.

Integer domains are the users I cannot update from here. CDomain exposes the list, minimum and maximum constant ids only through getters, and the interface of the base class offers no way to change them. After the renaming I call FindUsers once more with the old id and show whatever remains through ShowInfo. If constant N becomes M while domain D takes its upper bound from N, the box says "N is now M, but still named in" and then lists D on the next line. The same call covers constraints that were left alone, so no second mechanism is needed.

Two elements can also share an id. The copy dialog checks a new variable id only against other variables, so a variable could carry the name of a domain. If an element with the old id is still present after the replacement, I cannot tell which one a text means. NamesElement detects this, the renaming is skipped, and the remaining users are still listed.

Changing the users goes through ReplaceAt and SetTarget, so observers hear each change separately and the tree can follow. TavModel::Batch would turn them into a single Reset, which makes the views rebuild entirely for what is usually a small change. The outcome still names the edited element and its index, so DialogActionsProvider gets the result it gets today. The existing warning in EditVariable stays as well, since the type or the size may change in the same dialog.

EditConstraint keeps calling Store directly. Nothing in the model refers to a constraint by its id, so there is nothing to carry over, and I say so in a comment so that the difference from the other edit actions does not look like an oversight.

Tests should pin down a domain rename that reaches its variables, a constant rename that reaches a size id and a list value, and a variable rename that reaches a constraint's text, its recorded ids and the target. They should also check that qq survives renaming q, that string lists stay as they are, and that a case-only change touches no user. The last two cases are the loop index and the domain bound, where the box must name the element and the element must stay as it was.

@@ -5,7 +5,9 @@
  * constants), refuses with a box that names them, and then asks for confirmation. Every path that
  * changes nothing returns a default ActionOutcome (changed false, kind None, index -1). Changes
  * are reported through Changed. The variable dialog can create domains, so its cancel paths
- * compare the domain count to report a Domain change.
+ * compare the domain count to report a Domain change. An edit that gives a variable, domain or
+ * constant a new id goes through ReplaceElement, which carries the id over to the elements that
+ * use it and tells the user which ones still name the old id.
  */
 #include "workbench/dialogs/actions/EditingActions.hpp"
 
@@ -19,6 +21,13 @@
 #include "workbench/dialogs/variables/CopyVarDlgModel.hpp"
 #include "workbench/dialogs/variables/NewVarDlgModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace TavDialogs {
 
 namespace {
@@ -46,6 +55,139 @@
     return text;
 }
 
+// Lower-cases one ASCII letter; any other byte stays as it is.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both ids name the same element: the model compares ids ignoring ASCII case.
+bool SameID(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The characters an identifier in a model text is made of.
+bool IsIDChar(char c) {
+    const char lower = LowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with newID in place of every whole identifier oldID. Longer names that contain oldID
+// and string literals stay as they are.
+std::string RenameInText(const std::string& text, const std::string& oldID, const std::string& newID) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        if (text[at] == '"') {
+            // A string cannot hold a double quote, so the next one closes it.
+            const std::size_t close = text.find('"', end);
+            end = close == std::string::npos ? text.size() : close + 1;
+        } else if (IsIDChar(text[at])) {
+            while (end < text.size() && IsIDChar(text[end])) ++end;
+        }
+        const std::string piece = text.substr(at, end - at);
+        result += SameID(piece, oldID) ? newID : piece;
+        at = end;
+    }
+    return result;
+}
+
+// True when a variable, domain or constant has the id. Constraints are left out: nothing refers to
+// them by id.
+bool NamesElement(const TavWorkbench::TavModel& model, const std::string& id) {
+    if (model.variables.IsVariableID(id) || model.constants.FindConstantIndex(id) >= 0) return true;
+    for (int i = 0; i < model.domains.GetSize(); ++i)
+        if (SameID(model.domains[i]->GetID(), id)) return true;
+    return false;
+}
+
+// Renames the domain and the size constant of the variables.
+void RenameInVariables(TavWorkbench::TavModel& model, const std::string& oldID, const std::string& newID) {
+    for (int i = 0; i < model.variables.GetSize(); ++i) {
+        const TavWorkbench::CVariable& variable = *model.variables[i];
+        const bool inDomain = SameID(variable.GetDomainID(), oldID);
+        const bool inSize = SameID(variable.GetSizeID(), oldID);
+        if (!inDomain && !inSize) continue;
+        model.variables.ReplaceAt(
+            i, std::make_unique<TavWorkbench::CVariable>(
+                   variable.GetID(), variable.GetType(), inDomain ? newID : variable.GetDomainID(),
+                   variable.GetArrayFlag(), inSize ? newID : variable.GetSizeID(), variable.GetDimensions()));
+    }
+}
+
+// Renames in the text and the recorded ids of the constraints. A constraint that already mentions
+// newID is left alone: there the name is most likely a Forall index, which would capture the
+// renamed element.
+void RenameInConstraints(TavWorkbench::TavModel& model, const std::string& oldID, const std::string& newID) {
+    for (int i = 0; i < model.constraints.GetSize(); ++i) {
+        const TavWorkbench::CConstraint& constraint = *model.constraints[i];
+        if (TextMentions(constraint.GetText(), newID)) continue;
+        const std::string text = RenameInText(constraint.GetText(), oldID, newID);
+        std::vector<std::string> ids = constraint.GetReferencedIDs();
+        for (std::string& id : ids)
+            if (SameID(id, oldID)) id = newID;
+        if (text == constraint.GetText() && ids == constraint.GetReferencedIDs()) continue;
+        auto renamed = std::make_unique<TavWorkbench::CConstraint>(constraint.GetID(), text);
+        renamed->SetReferencedIDs(ids);
+        model.constraints.ReplaceAt(i, std::move(renamed));
+    }
+}
+
+// Renames in the optimisation target, under the same rule as for constraints.
+void RenameInOptimisation(TavWorkbench::TavModel& model, const std::string& oldID, const std::string& newID) {
+    if (model.optimisation.empty()) return;
+    const std::string target = model.optimisation.front();
+    if (TextMentions(target, newID)) return;
+    const std::string text = RenameInText(target, oldID, newID);
+    if (text != target) model.optimisation.SetTarget(text);
+}
+
+// Renames in the values of set and list constants. An integer's value is a number, and the entries
+// of a string list are words rather than identifiers.
+void RenameInConstants(TavWorkbench::TavModel& model, const std::string& oldID, const std::string& newID) {
+    for (int i = 0; i < model.constants.GetSize(); ++i) {
+        const TavWorkbench::CConstant& constant = *model.constants[i];
+        if (constant.GetType() == TavWorkbench::CConstant::Type::Integer ||
+            constant.GetType() == TavWorkbench::CConstant::Type::StringList)
+            continue;
+        const std::string value = RenameInText(constant.GetValue(), oldID, newID);
+        if (value == constant.GetValue()) continue;
+        model.constants.ReplaceAt(i, std::make_unique<TavWorkbench::CConstant>(constant.GetID(), value,
+                                                                               constant.GetType()));
+    }
+}
+
+// Carries a new id over to the users of the old one, after the renamed element is in its array. A
+// change of letter case alone needs nothing, since the references still resolve.
+void CarryRename(TavWorkbench::TavModel& model, DialogMessages& messages, const std::string& oldID,
+                 const std::string& newID) {
+    if (oldID.empty() || SameID(oldID, newID)) return;
+    // While another element still has the old id, a reference may mean that one: nothing is
+    // renamed, and the users are only listed.
+    if (!NamesElement(model, oldID)) {
+        RenameInVariables(model, oldID, newID);
+        RenameInConstraints(model, oldID, newID);
+        RenameInOptimisation(model, oldID, newID);
+        RenameInConstants(model, oldID, newID);
+    }
+    // What remains has to be changed by hand, among it the integer domains that take their list or
+    // bounds from a renamed constant.
+    if (const std::vector<ElementUse> users = FindUsers(model, oldID); !users.empty())
+        messages.ShowInfo(oldID + " is now " + newID + ", but still named in\n" + UserList(users), {});
+}
+
+// Puts an edited element in place of the one at index and carries a new id over to its users. Both
+// ids are copied first: ReplaceAt deletes the old element, and the renaming may replace the new one.
+template <class Array, class Element>
+void ReplaceElement(TavWorkbench::TavModel& model, DialogMessages& messages, Array& elements, int index,
+                    std::unique_ptr<Element> edited) {
+    const std::string oldID = elements[index]->GetID();
+    const std::string newID = edited->GetID();
+    elements.ReplaceAt(index, std::move(edited));
+    CarryRename(model, messages, oldID, newID);
+}
+
 } // namespace
 
 // Only the new id comes from CopyVarDlgModel, which is given the variable array and the source id.
@@ -65,7 +207,8 @@
 ActionOutcome EditingActions::EditVariable(int index) {
     if (index < 0 || index >= m_model.variables.GetSize()) return {};
     const TavWorkbench::CVariable& variable = *m_model.variables[index];
-    // The warning only informs: the edit dialog opens afterwards in any case.
+    // The warning only informs: the edit dialog opens afterwards in any case. A new id is carried
+    // over to the constraints, but a new type or size may still make them wrong.
     if (UsedByConstraint(FindUsers(m_model, variable.GetID())))
         m_messages.ShowInfo(variable.GetID() + " in use by a Constraint, check Constraint after any change",
                             {});
@@ -81,7 +224,7 @@
     }
     // The replacement is built by MakeEdited from the dialog and the old variable, at the same
     // index.
-    m_model.variables.ReplaceAt(index, dialog.MakeEdited(variable));
+    ReplaceElement(m_model, m_messages, m_model.variables, index, dialog.MakeEdited(variable));
     return Changed(ElementKind::Variable, index);
 }
 
@@ -116,10 +259,10 @@
         return {};
     }
     // A null result means the dialog was cancelled. A non-null domain replaces the old one in
-    // place, keeping its index.
+    // place, keeping its index; the variables over it follow a new id.
     auto edited = RunDomainDialog(m_host, Refs(), index, DialogMode::Edit);
     if (!edited) return {};
-    m_model.domains.ReplaceAt(index, std::move(edited));
+    ReplaceElement(m_model, m_messages, m_model.domains, index, std::move(edited));
     return Changed(ElementKind::Domain, index);
 }
 
@@ -146,7 +289,8 @@
     ExpDlgModel dialog(Refs(), m_templates);
     dialog.Load(*m_model.constraints[index], index, DialogMode::Edit);
     if (!m_host.Run(dialog)) return {};
-    // Store replaces the constraint loaded in Edit mode, so the outcome keeps the same index.
+    // Store replaces the constraint loaded in Edit mode, so the outcome keeps the same index. A new
+    // id needs no carrying over: nothing refers to a constraint by its id.
     dialog.Store(m_model.constraints);
     return Changed(ElementKind::Constraint, index);
 }
@@ -169,7 +313,7 @@
         IntConstModel dialog(Refs());
         dialog.Load(constant, index, DialogMode::Edit);
         if (!m_host.Run(dialog)) return {};
-        m_model.constants.ReplaceAt(index, dialog.MakeConstant());
+        ReplaceElement(m_model, m_messages, m_model.constants, index, dialog.MakeConstant());
         return Changed(ElementKind::Constant, index);
     }
     case TavWorkbench::CConstant::Type::StringList: {
@@ -178,9 +322,9 @@
         if (!m_host.Run(dialog)) return {};
         // The string-list replacement is built here from the dialog's id and value, with its type
         // fixed to StringList.
-        m_model.constants.ReplaceAt(
-            index, std::make_unique<TavWorkbench::CConstant>(dialog.id, dialog.GetValue(),
-                                                             TavWorkbench::CConstant::Type::StringList));
+        ReplaceElement(m_model, m_messages, m_model.constants, index,
+                       std::make_unique<TavWorkbench::CConstant>(dialog.id, dialog.GetValue(),
+                                                                 TavWorkbench::CConstant::Type::StringList));
         return Changed(ElementKind::Constant, index);
     }
     case TavWorkbench::CConstant::Type::Set:
@@ -190,8 +334,9 @@
         if (!m_host.Run(dialog)) return {};
         // The set or list replacement takes its type from dialog.GetType() rather than from the
         // old constant.
-        m_model.constants.ReplaceAt(
-            index, std::make_unique<TavWorkbench::CConstant>(dialog.id, dialog.GetValue(), dialog.GetType()));
+        ReplaceElement(
+            m_model, m_messages, m_model.constants, index,
+            std::make_unique<TavWorkbench::CConstant>(dialog.id, dialog.GetValue(), dialog.GetType()));
         return Changed(ElementKind::Constant, index);
     }
     }
